The slowness-volume tests only ever read a "vel" whose header says native_float, although the data-set layer also accepts xdr_float data and promises samples converted to native floats. Byte-order mistakes in that path would go unnoticed here. Please cover an xdr_float "vel", both complete and too short, while the existing native cases keep working as they are.

The fixture's write_vel always puts data_format="native_float" in the header and writes each sample with out.write straight from the float's memory. Every volume it produces is therefore in the byte order of the machine running the test, and read_slowness_volume would return the right values even if no conversion took place. The data-set layer documents that sreed converts samples from the file's format to native, and it names xdr_float as a format with its own rule about positions and counts. A starting model stored that way is legitimate input, so the reader's tests should include one.

The simplest route is to give write_vel a second argument for the format, defaulting to "native_float". Calls such as write_vel(10) then mean what they mean now, and the header, the grid in p and the sample values stay in one place. A second fixture would repeat all of that for the sake of one loop. The format string goes into the header unchanged and also selects how the samples are written, so the header and the binary cannot disagree for the two formats used here.

For xdr_float I take the 32-bit pattern of each value with std::bit_cast and write its bytes from the most significant to the least. Shifting the integer does not depend on the host's byte order, so the file is correct on a big-endian machine too, whereas reversing the bytes in memory would be wrong there. This needs the bit and cstdint headers. The comment above the fixture says the samples are native floats, which stops being true in general. It also mentions `bytes`, although the argument is called nsamples, so I correct both.

The existing sample rule, 1 + i, already suits this purpose. The first sample is 1, stored as 3F 80 00 00 in xdr_float. Read without conversion on a little-endian machine, those bytes give about 4.6e-41, so an equality check against 1 fails at once. Under the present fixture the same sample is written as 00 00 80 3F on such a machine and labelled native, so it reads back as 1 whether or not a conversion exists. On a big-endian machine the two layouts coincide, and the new case can then only show that the format is accepted.

The short volume deserves its own case, because a converting read could count samples where the message needs bytes. Ten samples make 40 bytes in either format, while the header's 3 x 2 x 2 grid needs 48. The run should stop and name the header file, "expected 48 bytes" and "found 40". I use ten whole samples and leave out a file that ends in the middle of a sample, because how an xdr_float transfer treats such a remainder would still have to be checked. The two new tests should pin down the twelve converted values and the byte counts in the message.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -202,7 +204,8 @@
     }
 }
 
-// A 3 x 2 x 2 "vel" written by hand (native floats) with `bytes` of samples.
+// A 3 x 2 x 2 "vel" written by hand with `nsamples` samples, in native floats unless the test asks
+// for "xdr_float".
 class SlownessVolume : public testing::Test {
 protected:
     support::scratch_dir dir{"model-input-vel"};
@@ -213,15 +216,22 @@
 
     // The header promises 3 * 2 * 2 = 12 samples whatever nsamples is, so a smaller count makes a
     // file that is too short.
-    void write_vel(std::size_t nsamples) {
+    void write_vel(std::size_t nsamples, const std::string& format = "native_float") {
         const auto bin = dir.file("vel.H@");
         std::ofstream(header) << "n1=3 n2=2 n3=2 d1=10 d2=10 d3=5 o1=0 o2=0 o3=0\n"
-                              << "esize=4 data_format=\"native_float\" in=\"" << bin << "\"\n";
+                              << "esize=4 data_format=\"" << format << "\" in=\"" << bin << "\"\n";
         std::ofstream out(bin, std::ios::binary);
         for (std::size_t i = 0; i < nsamples; ++i) {
             // Sample i holds 1 + i, so a shifted or reordered read would show up.
             const float v = 1.0f + static_cast<float>(i);
-            out.write(reinterpret_cast<const char*>(&v), sizeof v);
+            if (format == "xdr_float") {
+                // Most significant byte first, whatever the byte order of this machine.
+                const auto bits = std::bit_cast<std::uint32_t>(v);
+                for (int shift = 24; shift >= 0; shift -= 8)
+                    out.put(static_cast<char>((bits >> shift) & 0xffu));
+            } else {
+                out.write(reinterpret_cast<const char*>(&v), sizeof v);
+            }
         }
         // The grid in p repeats the sizes and steps of the header, since read_slowness_volume
         // receives both.
@@ -239,9 +249,18 @@
     for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], 1.0f + static_cast<float>(i));
 }
 
-TEST_F(SlownessVolume, ShortVolumeStopsWithByteCounts) {
-    // Ten samples of 4 bytes make 40 of the 48 bytes that the grid needs.
-    write_vel(10);
+TEST_F(SlownessVolume, ReadsXdrVolumeAsNativeFloats) {
+    // Left unconverted on a little-endian machine, the first sample would be about 4.6e-41, not 1.
+    write_vel(12, "xdr_float");
+    auto s = make_session({"vel=" + header});
+    const auto v = mva::read_slowness_volume(s, p);
+    ASSERT_EQ(v.size(), 12u);
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], 1.0f + static_cast<float>(i));
+}
+
+TEST_F(SlownessVolume, ShortXdrVolumeStopsWithByteCounts) {
+    // The message counts bytes in this format too: 40 of 48.
+    write_vel(10, "xdr_float");
     auto s = make_session({"vel=" + header});
     const auto err = stop_message([&] { mva::read_slowness_volume(s, p); });
     EXPECT_NE(err.find(header), std::string::npos) << err;
@@ -249,4 +268,14 @@
     EXPECT_NE(err.find("found 40"), std::string::npos) << err;
 }
 
+TEST_F(SlownessVolume, ShortVolumeStopsWithByteCounts) {
+    // Ten samples of 4 bytes make 40 of the 48 bytes that the grid needs.
+    write_vel(10);
+    auto s = make_session({"vel=" + header});
+    const auto err = stop_message([&] { mva::read_slowness_volume(s, p); });
+    EXPECT_NE(err.find(header), std::string::npos) << err;
+    EXPECT_NE(err.find("expected 48 bytes"), std::string::npos) << err;
+    EXPECT_NE(err.find("found 40"), std::string::npos) << err;
+}
+
 }  // namespace
